The fuzz target for the info dialog's save always starts from no file or from a file that holds just one view setting. The save therefore only ever adds its keys. It never meets names, codes and rates that an earlier save left there, although that is the normal case for anyone who opens the dialog a second time.

Let an input ask for a second save, with its own nine texts, into the same file. That save should meet the same read-back and refusal checks as the first, and it must not make the file gain lines. Inputs whose second byte is "0" to "7" should keep their meaning.

The target removes the settings file, optionally writes a small one, saves once and loads once. The prepared file is `[Ansicht]` with `W=5`, in one of three encodings. `W` belongs to the view and is not among the values the dialog saves, so every key that `SpeichereFremd` writes is missing from the file at that moment.

That matters because the INI writer has two documented behaviours: a key is replaced in its line if it is there, and added if it is not. For the dialog's keys, this target can only reach the second one. A writer that left part of a longer old value behind, or that added a new line below the old one, would pass every check here. In real use, replacing is the common case, since the keys exist from the first save onwards.

One cheap remedy is to put some of the dialog's keys into the prepared file. I decide against it, because the target would then have to spell out section and key names that belong to the settings library, and the old values would be fixed by me instead of chosen by the fuzzer. Letting the program produce the earlier state with its own save avoids both problems. It also gives old values of any length and with any odd bytes the fuzzer finds.

The second save needs texts of its own. Reusing the first nine in another order would keep the input format as it is, but it would tie the two saves together, and an input where a long name gives way to a short one would be harder to reach. So I let the input carry eighteen texts when it asks for two saves. `Felder` gets the number of fields as a parameter. With nine, its loop still stops after eight separators, and the rest still goes into the last field, including any further "|".

The request for a second save fits into the second byte, where the values 1 and 2 choose the file and 4 means on top. The value 8 is free, so "8" to "?" ask for two saves and remain printable in a seed file. Inputs with "0" to "7" there do exactly one save from the same nine texts as today. An existing input whose second byte does have that bit gets a new meaning, which is harmless for a fuzz corpus, because the properties hold for any input.

Take the input `091,5|0,7|130|usd|gbp|jpy|A|B|C|2,5|0,8|140|chf|sek|nok|D|E|F`. Its second byte is "9", which gives 9 after subtracting "0": a Windows-1252 file, not on top, and the bit for 8 set. The present lines ignore that bit and split into nine fields, so the third name is `C|2,5|0,8|140|chf|sek|nok|D|E|F`, and there is one save. With the new lines, the first save has the names A, B and C, and the second writes 2,5, 0,8 and 140 with the names D, E and F over it.

Both saves should face identical demands, so the part from the save to the last check becomes a function, `Pruefe`, that is called once or twice. It takes its nine texts as a span named `f`, which lets the existing checks keep indexing `f[0]` to `f[8]` unchanged. A loop around the body would work as well, but it would bury the preparation of the file and the comparison between the two saves in conditions on the pass number.

`Pruefe` also takes the content of the file before its save. The first call gets the prepared content, exactly what the refusal check compares with today, and the second gets what is in the file after the first. The encoding to expect is derived from that content, so the second save must keep the encoding that the first was already required to keep. If there was no file, the expected form comes from the empty text, as it does now.

The expected value of `W` cannot be derived in the same way. Today it is 5 when there was a file and 2, the default, when there was none. After a first save without a prepared file there is a file, but it still holds no `W`, so asking whether content exists would wrongly demand 5 in the second round. The caller therefore works out `w` once from the prepared file and passes it to both calls. This also pins down that repeated dialog saves leave the view setting alone.

A refused save no longer has to end the run. `Pruefe` returns false after confirming that the file is unchanged, and the second save still goes ahead. For the input `081,5|0,7|130|usd|gbp|jpy|A|B|C`, the second nine texts are missing and `Felder` fills them with empty strings. An empty rate is probably refused, and then the check demands that the complete file from the first save survives byte for byte. Today a refusal is only ever tested against the small prepared file or no file at all. If the first save is the refused one, the second simply starts from the prepared state.

For on top I give the second save the opposite of the first. That costs no further bit of the input and makes sure that a stale value shows up in the check on `e.ontop`, whichever way round the input has it.

Reading back alone leaves one fault open. Since the first occurrence of a key wins, a writer that put the new line above the old one would read back correctly while the file grew with every save. When both saves succeed, I therefore compare the number of lines before and after the second one, counted by the model's own `Zeilen` on the decoded text so that it works in all three encodings. The same keys are written both times and each is documented to be replaced in its line, so the numbers must be equal. If either save was refused, the comparison is skipped, because then the second may rightly add lines or none were written.

Every existing check stays, with the same tolerances and expectations. The only new header is `<span>`, which the settings library's own header already uses, so the language version is no obstacle. Seeds for the new form are worth adding to the corpus later, ideally one per encoding and one with a refused second save, but the fuzzer can reach the bit by itself. I have not run the target; a short run over the existing corpus and some fresh inputs should come before this is merged.

@@ -1,14 +1,17 @@
 // The info dialog's save of what the user typed: names, codes and rates,
-// into no file or a file in one of the three encodings, then a load. A save
+// into no file or a file in one of the three encodings, then a load; on request
+// a second save over the first, which replaces its keys in their lines. A save
 // the rates refuse changes nothing; otherwise everything saved reads back as
 // the profile rules (profil_modell.h) say a stored text reads back, and the
 // rates two and three to their fifteen digits.
 //
 // Input: separator set, file ("0" none, "1" Windows-1252, "2" UTF-8, "3"
-// UTF-16; plus 4 for on top), then the three rate texts, three codes and
-// three names, separated by "|".
+// UTF-16; plus 4 for on top, plus 8 for a second save, so up to "?"), then the
+// three rate texts, three codes and three names, separated by "|". The nine
+// texts of a second save follow in the same order; its on top is the opposite.
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/fehler.h"
@@ -21,16 +24,17 @@
 namespace fuzz = ww::fuzz;
 namespace modell = ww::fuzz::modell;
 
-std::vector<std::string> Felder(std::string_view rest) {
+// `anzahl` fields: the last one takes the whole rest, missing ones are empty.
+std::vector<std::string> Felder(std::string_view rest, std::size_t anzahl) {
     std::vector<std::string> felder;
-    while (felder.size() < 8) {
+    while (felder.size() + 1 < anzahl) {
         const std::size_t ende = rest.find('|');
         if (ende == std::string_view::npos) break;
         felder.emplace_back(rest.substr(0, ende));
         rest.remove_prefix(ende + 1);
     }
     felder.emplace_back(rest);
-    felder.resize(9);
+    felder.resize(anzahl);
     return felder;
 }
 
@@ -69,28 +73,16 @@
     return std::fabs(gelesen - gespeichert) <= std::fabs(gespeichert) * 1e-14 + 1e-323;
 }
 
-}  // namespace
+std::size_t Zeilenzahl(std::string_view inhalt) {
+    const modell::Dekodiert datei = modell::Dekodiere(inhalt);
+    return modell::Zeilen(datei.text).size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    if (groesse < 2) return 0;
-    const ww::Trennzeichen& t = fuzz::Waehle(daten[0]);
-    const int art = (daten[1] - '0') & 3;
-    const bool ontop = ((daten[1] - '0') & 4) != 0;
-    const std::vector<std::string> f =
-        Felder({reinterpret_cast<const char*>(daten + 2), groesse - 2});
-
-    const auto datei = fuzz::Arbeitsverzeichnis() / ww::kEinstellungsDatei;
-    std::error_code egal;
-    std::filesystem::remove(datei, egal);
-    const std::string kAnsicht = "[Ansicht]\r\nW=5\r\n";
-    std::optional<std::string> vorher;
-    if (art == 1) vorher = kAnsicht;
-    if (art == 2) vorher = "\xEF\xBB\xBF" + kAnsicht;
-    if (art == 3) {
-        vorher = "\xFF\xFE";
-        for (const char c : kAnsicht) *vorher += std::string{c, '\0'};
-    }
-    if (vorher) fuzz::Schreibe(datei, *vorher);
+// One save of the nine texts `f` into the file that holds `vorher`, and the
+// load after it; false when the save was refused. `w` is the input currency to
+// be loaded, which this save leaves alone.
+bool Pruefe(const std::filesystem::path& datei, const std::optional<std::string>& vorher,
+            std::span<const std::string> f, bool ontop, const ww::Trennzeichen& t, int w) {
     const modell::Form form = modell::Dekodiere(vorher.value_or("")).form;
 
     const ww::FremdEingabe eingabe{
@@ -99,10 +91,10 @@
         ww::SpeichereFremd(datei, eingabe, t);
     } catch (const ww::KonvertierungsFehler&) {
         WW_PRUEFE(fuzz::Inhalt(datei) == vorher);
-        return 0;
+        return false;
     } catch (const ww::GleitkommaFehler&) {
         WW_PRUEFE(fuzz::Inhalt(datei) == vorher);
-        return 0;
+        return false;
     }
 
     // Both parsed before the save, and within a double, or it had refused them.
@@ -120,6 +112,43 @@
         WW_PRUEFE(e.namen[i] == modell::ZurueckGelesen(form, f[6 + i]));
     }
     WW_PRUEFE(e.ontop == ontop);
-    WW_PRUEFE(e.w == (vorher ? 5 : 2));
+    WW_PRUEFE(e.w == w);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    if (groesse < 2) return 0;
+    const ww::Trennzeichen& t = fuzz::Waehle(daten[0]);
+    const int art = (daten[1] - '0') & 3;
+    const bool ontop = ((daten[1] - '0') & 4) != 0;
+    const bool zweimal = ((daten[1] - '0') & 8) != 0;
+    const std::vector<std::string> f =
+        Felder({reinterpret_cast<const char*>(daten + 2), groesse - 2}, zweimal ? 18 : 9);
+
+    const auto datei = fuzz::Arbeitsverzeichnis() / ww::kEinstellungsDatei;
+    std::error_code egal;
+    std::filesystem::remove(datei, egal);
+    const std::string kAnsicht = "[Ansicht]\r\nW=5\r\n";
+    std::optional<std::string> vorher;
+    if (art == 1) vorher = kAnsicht;
+    if (art == 2) vorher = "\xEF\xBB\xBF" + kAnsicht;
+    if (art == 3) {
+        vorher = "\xFF\xFE";
+        for (const char c : kAnsicht) *vorher += std::string{c, '\0'};
+    }
+    if (vorher) fuzz::Schreibe(datei, *vorher);
+
+    const int w = vorher ? 5 : 2;
+    const bool erster = Pruefe(datei, vorher, std::span(f).first(9), ontop, t, w);
+    if (!zweimal) return 0;
+
+    const std::optional<std::string> dazwischen = fuzz::Inhalt(datei);
+    const bool zweiter = Pruefe(datei, dazwischen, std::span(f).subspan(9), !ontop, t, w);
+    // The same keys again: each is replaced in its line, none is added.
+    if (erster && zweiter) {
+        WW_PRUEFE(Zeilenzahl(*fuzz::Inhalt(datei)) == Zeilenzahl(*dazwischen));
+    }
     return 0;
 }
